In processAnalyzerIndexEntry, the key-frame distance count, the open-group handling and the reordering of backward-predicted pictures are tangled together. They share five loose fields that sit beside the per-package budgets, although those fields must survive from one entry to the next. Any change to one rule means checking all the others by hand. Please give the state that carries over between pictures one clear home, with each rule stated separately, so that the entry-filling code only reads the flags and stores results. Every flag, key-frame offset and temporal offset written today must stay exactly the same.

processAnalyzerIndexEntry does three jobs in one body. It keeps the distance of the current picture from the last group start, it decides whether a picture refers to the group before an open start, and it works out the temporal offset from the reordering of backward-predicted pictures. All three work directly on openGop, previousDistance, reorderTarget, reorderStep and distance, which are plain members of Impl.

Those five members have a different lifetime from the fields above them. sliceCountLeft, posTableLeft and element are set again for every package in prepareNewEntry, while the five picture fields must not be touched there, because each picture is measured from earlier ones. Today only comments, in the file header and in Impl, say so. A well-meant reset added to prepareNewEntry would compile and would damage entries of predicted pictures after the first.

The rules are also hard to check one at a time. The key-frame branch reads reorderStep, which the temporal part at the bottom of the function writes for the previous picture. The temporal part reads distance, which the top of the function has just changed. This order matters, but a reader has to follow the whole body to discover it.

I want the carried state in a small class of its own, PictureOrder, in the unnamed namespace next to wrap. Its fields become private, and Impl holds one object of it called pictures. The class offers one operation for a group start, one for a predicted picture and one for the temporal offset, plus a few const queries. The builder then reads the flags, picks the operation and stores the result in the entry.

I considered simply splitting the function into more helpers on Impl. That shortens the body, but the five fields stay next to the budgets, and any helper can still change any of them. The lifetime problem would remain. I also considered letting PictureOrder take the IndexEntry and fill it in itself, but then the class would know about flags and setters. I prefer that it deals only in distances and offsets, so that the index entry is written in one place only.

startGroup covers the branch for a picture without prediction or with a sequence header. Today that branch clears openGop for a random-access picture. Otherwise it sets openGop and, when packageCount is above 1, stores distance less 1 in previousDistance. Both paths end with distance at 0. Setting openGop_ to the negation of randomAccess and testing it before storing previousDistance_ says the same thing in fewer lines. A random-access start still leaves previousDistance_ as it was, and so does an open start with packageCount 0 or 1.

addPredicted covers the other branch. The present code keeps openGop only when it is already set and the picture is backward-predicted, and clears it in every other case. That is exactly openGop_ && backward, and the result also answers whether the picture refers to the group before. So the method can count the distance, update openGop_ and return it. The builder uses the return value to choose between previousGroupOffset and distance.

One special case needs care. When previousDistance equals reorderStep plus distance, the present code lowers the offset by one more and replaces the flags with 0x3B. The flag replacement belongs to the entry, so it stays in the builder behind the query atPreviousDistance, while previousGroupOffset applies the extra 1 using the same query. Both are const, so calling the query twice is harmless. The intermediate wrap disappears, but wrapping once at the end gives the same 8-bit value as wrapping before and after the subtraction.

The temporal rules move to reorder. The order of the tests stays: first the comparison of keyFrameOffset with the negated distance, then the picture without backward prediction, then the two backward cases. It has to run after startGroup or addPredicted, since it uses the distance of the current picture, and the builder calls it last, as it does now. The backward flag is still the local value read from the entry before any change to 0x3B.

As a first example, take a start with flags 0xC0 and keyFrameOffset 2, then two pictures with flags 0x30 and keyFrameOffset 0 and 1. Today the first entry gets key-frame offset 0 and temporal offset 1, and reorderStep becomes 1 and reorderTarget 2. The second gets -1 and 1, with reorderStep moving to 2. The third gets -2 and, since the step now equals the target, -2. With PictureOrder, startGroup leaves the group closed, addPredicted returns false twice, and reorder returns 1, 1 and -2, so the three entries are the same.

As a second example, suppose a group ended at distance -11 and an open start with flags 0x40 and keyFrameOffset 2 follows, with packageCount above 1. previousDistance becomes -12 and reorderStep becomes 1. A backward-predicted picture at distance -1 then compares -12 with 0, finds no match and gets -13, today and afterwards. If a picture with flags 0x20 comes later at distance -3, it clears the open state and gets -3, and a backward-predicted one after it gets -4 rather than an offset into the old group. addPredicted reproduces this because openGop_, once false, stays false until the next open start.

The starting values have to move unchanged. distance begins at -1 rather than 0, and although a group start sets it to 0, a stream that begins with a predicted picture counts on from -1 and gives -2 for it. The other fields begin at false or 0. Wrap-around also stays: a distance of -128 is followed by 127, because every arithmetic result still goes through wrap before it is stored.

The comments need to follow the code. The file header should say where the carried state lives, Impl should explain why pictures outlives an entry, and prepareNewEntry should say that it starts only the per-package state afresh. The explanations of the distance count, the -13 example and the reordering example belong with the methods they describe. The public interface of IndexEntryBuilder is untouched, so callers need no change.

A test should pin the results rather than the new class, since PictureOrder is private to this source. Existing tests already drive processAnalyzerIndexEntry with a list of pictures and their temporal references, which is the right level. The sequences worth covering are the two above and the 0x3B case. For the latter, an open start comes right after a group of one picture, so previousDistance is -1. It is followed by two backward-predicted pictures with keyFrameOffset 1 and 2, which leave reorderStep at 1. The second picture, at distance -2, must get flags 0x3B and key-frame offset -4.

@@ -2,8 +2,9 @@
  * Builds one index table entry per content package and hands it to the index table generator.
  * prepareNewEntry starts an entry and loads the slice and position-table budgets, the process
  * methods fill it in, and appendIndexEntry writes it out. Without a generator of the right class
- * or an entry, the filling and writing steps do nothing. The picture distances and the reordering
- * state outlive the entry, so packages have to be processed in stored order.
+ * or an entry, the filling and writing steps do nothing. PictureOrder keeps the picture distances
+ * and the reordering state; it outlives the entry, so packages have to be processed in stored
+ * order.
  */
 #include "GenericContainer/IndexEntryBuilder.h"
 
@@ -18,6 +19,68 @@
 
 // Signed 8-bit arithmetic with wrap-around.
 signed char wrap(int value) { return static_cast<signed char>(static_cast<unsigned char>(value & 0xFF)); }
+
+// Measures each picture from the ones before it. For every picture, in stored order, call either
+// startGroup or addPredicted, and reorder after that.
+class PictureOrder {
+public:
+    VELMORA_CLASS_ALLOCATION
+
+    // The distances of the pictures that follow count from this one. Without random access the
+    // start is open: pictures right after it may still refer to the group before.
+    void startGroup(unsigned long long packageCount, bool randomAccess)
+    {
+        openGop_ = !randomAccess;
+        if (openGop_ && packageCount > 1)
+            previousDistance_ = wrap(distance_ - 1);
+        distance_ = 0;
+    }
+
+    // Counts back from the last group start: the pictures after it get -1, -2 and so on. wrap
+    // keeps this in 8 bits, so -128 is followed by 127. Returns whether the picture refers to the
+    // group before, as backward-predicted pictures right after an open start do.
+    bool addPredicted(bool backward)
+    {
+        distance_ = wrap(distance_ - 1);
+        openGop_ = openGop_ && backward;
+        return openGop_;
+    }
+
+    signed char distance() const { return distance_; }
+
+    bool atPreviousDistance() const { return previousDistance_ == wrap(reorderStep_ + distance_); }
+
+    // The key-frame offset of a picture that refers to the group before. If that group ended at
+    // distance -11, previousDistance_ is -12, and the first such picture, at -1, gets -13.
+    signed char previousGroupOffset() const
+    {
+        return wrap(distance_ + previousDistance_ - (atPreviousDistance() ? 1 : 0));
+    }
+
+    // Returns the temporal offset. Example: a key picture with keyFrameOffset 2 at distance 0 gets
+    // 1 and sets the target to 2; two backward-predicted pictures with 0 and 1 then get 1 and -2.
+    signed char reorder(signed char keyFrameOffset, bool backward)
+    {
+        if (keyFrameOffset == wrap(-distance_))
+            return 0;
+        if (!backward) {
+            reorderStep_ = 1;
+            reorderTarget_ = wrap(distance_ + keyFrameOffset);
+            return keyFrameOffset != distance_ ? 1 : 0;
+        }
+        if (reorderStep_ == reorderTarget_)
+            return wrap(-reorderTarget_);
+        reorderStep_ = wrap(reorderStep_ + 1);
+        return 1;
+    }
+
+private:
+    bool openGop_ = false;
+    signed char previousDistance_ = 0;
+    signed char reorderTarget_ = 0;
+    signed char reorderStep_ = 0;
+    signed char distance_ = -1;
+};
 
 } // namespace
 
@@ -33,13 +96,8 @@
     // Elements of the current package seen by the slice-offset hook.
     unsigned int element = 0;
 
-    // These fields carry over from one entry to the next; prepareNewEntry leaves them alone
-    // because each picture is measured from earlier ones.
-    bool openGop = false;
-    signed char previousDistance = 0;
-    signed char reorderTarget = 0;
-    signed char reorderStep = 0;
-    signed char distance = -1;
+    // Carries over from one entry to the next, because each picture is measured from earlier ones.
+    PictureOrder pictures;
 
     bool active() const { return generator && entry.get(); }
 
@@ -69,6 +127,7 @@
 {
     if (!impl_->generator)
         return;
+    // Only the state of a single package starts afresh here; impl_->pictures carries over.
     impl_->entry.reset(new IndexTables::IndexEntry(streamOffset));
     impl_->sliceCountLeft = impl_->generator->sliceCount();
     impl_->posTableLeft = impl_->generator->posTableCount();
@@ -123,56 +182,24 @@
 {
     if (!impl_->active() || !temporalDependencies)
         return;
-    Impl& s = *impl_;
-    IndexTables::IndexEntry& entry = *s.entry;
+    PictureOrder& pictures = impl_->pictures;
+    IndexTables::IndexEntry& entry = *impl_->entry;
     entry.flags(flags);
     const bool backward = entry.backwardPrediction();
     if ((entry.forwardPrediction() || backward) && !entry.sequenceHeader()) {
-        // Counts back from the last entry that took the other branch: the pictures after it get
-        // -1, -2 and so on. wrap keeps this in 8 bits, so -128 is followed by 127.
-        s.distance = wrap(s.distance - 1);
-        // Backward-predicted pictures right after an open start refer to the group before. If that
-        // group ended at distance -11, previousDistance is -12, and the first such picture, at -1,
-        // gets -13.
-        if (s.openGop && backward) {
-            signed char offset = wrap(s.distance + s.previousDistance);
-            if (s.previousDistance == wrap(s.reorderStep + s.distance)) {
-                offset = wrap(offset - 1);
+        if (pictures.addPredicted(backward)) {
+            if (pictures.atPreviousDistance())
                 entry.flags(0x3B);
-            }
-            entry.keyFrameOffset(offset);
+            entry.keyFrameOffset(pictures.previousGroupOffset());
         } else {
-            s.openGop = false;
-            entry.keyFrameOffset(s.distance);
+            entry.keyFrameOffset(pictures.distance());
         }
     } else {
         entry.keyFrameOffset(0);
-        if (entry.randomAccess()) {
-            s.openGop = false;
-        } else {
-            s.openGop = true;
-            if (packageCount > 1)
-                s.previousDistance = wrap(s.distance - 1);
-        }
-        s.distance = 0;
-    }
-
-    signed char temporal;
-    // Example: a key picture with keyFrameOffset 2 at distance 0 gets 1 and sets the target to 2;
-    // two backward-predicted pictures with 0 and 1 then get 1 and -2.
-    if (keyFrameOffset == wrap(-s.distance)) {
-        temporal = 0;
-    } else if (!backward) {
-        temporal = keyFrameOffset != s.distance ? 1 : 0;
-        s.reorderStep = 1;
-        s.reorderTarget = wrap(s.distance + keyFrameOffset);
-    } else if (s.reorderStep == s.reorderTarget) {
-        temporal = wrap(-s.reorderTarget);
-    } else {
-        s.reorderStep = wrap(s.reorderStep + 1);
-        temporal = 1;
-    }
-    entry.temporalOffset(temporal);
+        pictures.startGroup(packageCount, entry.randomAccess());
+    }
+
+    entry.temporalOffset(pictures.reorder(keyFrameOffset, backward));
 }
 
 void IndexEntryBuilder::appendIndexEntry()
